The multivariate normal tests check only the double-precision routine on two points: that the covariance's lower triangle is ignored, and that vectors stay the same when the transposition gets no buffer. Hold the single-precision routine to both, so that a fault there cannot pass unnoticed.

The upper-triangle check calls zorvs_d_random_normal_multivariate twice from seed 6001, once with sigma and once with upper, and compares 30 values with EXPECT_EQ. No single-precision call takes part in that comparison. The comparison of 150 values after the transposition without a buffer probably has the same limit, since its a and b come from the double routine. The header promises for both routines that the upper triangle is read, so the single one deserves the same evidence.

A symmetric matrix cannot reveal which triangle is read. In upperf the entry at index 3 is 999, while sigmaf holds 2 there. If the single routine read index 3 instead of index 1, no present line here would fail, because only the double routine receives a matrix with 999 in it. With the new comparison, af would be built from 2 and bf from 999, and the vectors would differ. For the transposition, a value left at the wrong one of the 150 positions in the single result would likewise go unseen today, and would break the equality of af and bf.

I compare two runs of the single routine from one seed rather than comparing single with double. That allows exact equality and needs no rounding tolerance. I also keep the checks inside the two existing tests, because each is the same property applied to the other precision. A template over both routines would mean rewriting checks that already work.

The allocation check needs care. Setting allocation_failure_countdown to 3 should refuse the transposition buffer, after the result and the factor, and the single routine probably takes its blocks in that order too. I therefore read the countdown back and expect 0. Otherwise the comparison could pass without any allocation having been refused. The countdown is reset to 0 before any assertion, so a failed ASSERT_NE cannot leave it armed for a later test.

@@ -206,6 +206,14 @@
     start(6001);
     zorvs_d_random_normal_multivariate(10, 3, upper, ZORVS_RETURN_USER, b, 0);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(a[i], b[i]);
+    // The single twin reads the same triangle.
+    const float upperf[9] = {4, 2, -1, 999, 3, 0.5f, 999, 999, 2};
+    float af[30], bf[30];
+    start(6002);
+    zorvs_f_random_normal_multivariate(10, 3, sigmaf, ZORVS_RETURN_USER, af, 0);
+    start(6002);
+    zorvs_f_random_normal_multivariate(10, 3, upperf, ZORVS_RETURN_USER, bf, 0);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(af[i], bf[i]);
 }
 
 // Row i is z R with R'R the covariance: from one seed, the first vector with
@@ -317,6 +325,21 @@
     for (int i = 0; i < 150; ++i) EXPECT_EQ(a[i], b[i]);
     std::free(a);
     std::free(b);
+    // The single twin, with its transposition buffer refused in the same way.
+    const float sigmaf[9] = {4, 2, -1, 2, 3, 0.5f, -1, 0.5f, 2};
+    start(22);
+    float *af = zorvs_f_random_normal_multivariate(50, 3, sigmaf, 0);
+    start(22);
+    zorvs::allocation_failure_countdown = 3;
+    float *bf = zorvs_f_random_normal_multivariate(50, 3, sigmaf, 0);
+    const int leftf = zorvs::allocation_failure_countdown;
+    zorvs::allocation_failure_countdown = 0;
+    EXPECT_EQ(leftf, 0);
+    ASSERT_NE(af, nullptr);
+    ASSERT_NE(bf, nullptr);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(af[i], bf[i]);
+    std::free(af);
+    std::free(bf);
 }
 
 TEST(RandomNormalMultivariate, BadSizesStopByDefault) {
